`formats_probe ask` repeats a question but never shows what the question finds. A measurement can therefore look fine although the detection found nothing at the path. A misspelled `how` is also silently treated as `all`, so the cost of the wrong question is recorded.

Add a command `formats_probe answers <path>` that prints one line per `how`: its name, then the names of the formats found, or a plain yes or no for `any`. If nothing is found, the line says no. When `ask` is told to put a question it does not know, it should end with status 2.

Today `ask` reduces every question to a `bool`, and the loop in `run` assigns even that to `std::ignore`. The formats that `literalFormats`, `nearestFormat` and `detectFormats` return are lost inside the function. Whoever measures a question learns what it costs, but not whether it recognised the data. A question that finds nothing may cost much less or much more than one that succeeds, so a number without its answer is hard to interpret.

The second problem is the last line of `ask`. `literal`, `nearest` and `any` are compared by name, and everything else reaches `detectFormats(location, how == u"name", false)`. That is correct for `all` and `name`, but it also accepts any other text. For example, `ask nearst 100 <path>` calls `detectFormats` a hundred times with `byNameOnly` false and returns 0. The caller then has figures labelled as the nearest format that really belong to `all`.

Both problems have the same cause: `ask` does not tell its caller enough. I let it return an optional `Answer`, which holds whether anything was found and the set of formats. An empty optional means that there is no question of that name. `all` and `name` still share one call to `detectFormats`, but they now have to be named explicitly, and any other text gives `std::nullopt`. With the same misspelled command, the first pass of the loop gets no answer and `run` returns 2, the status it already gives for an unknown command or a wrong number of arguments to `ask`.

`any` needs separate treatment, because `hasDetectableFormat` returns only a `bool`. I do not want to call `detectFormats` as well just to fill in the names, since `any` would then no longer measure the cheaper question. Its `Answer` therefore carries `found` and an empty set, and it is printed as yes or no. The other questions print no when their set is empty. For `nearest`, `Unknown` has to leave the set empty; otherwise the output would show a format called Unknown as if it had been found.

I considered letting `ask` return finished text, which would make printing trivial. However, `ask` is what the measured loop repeats, and formatting names there would add work that has nothing to do with detection. Keeping the answer as a value and turning it into text in `describe` leaves that work to the `answers` command. The library calls made for the known questions stay the same, with the same flags. `nearest` now also inserts its format into a small set, which is an allocation but not another question about the path.

`answers` should be a separate command, rather than extra output from `ask`. Scripts that run `ask` may well expect it to print nothing, and writing to standard output would also add to whatever is being measured. The new command puts each question once, in the order in which the usage comment names them. It has one list of names to go through, and each of them must be known to `ask`, because the result is dereferenced without a check. The list and the comparisons stand next to each other, which makes that easy to keep true.

Take a file `run.mzml` that every rule recognises as `Mzml` only. `ask all 1` on it prints nothing and returns 0, both before and after the change. `answers` is an unknown command today and returns 2; afterwards it prints `literal Mzml`, `all Mzml`, `any yes`, `nearest Mzml` and `name Mzml`. If the file does not exist, `name` can still print `Mzml`, because it looks only at the text of the path, while the questions that look at the disk should say no. That difference is useful, since it shows at once that a path is wrong.

Several formats can fit the same data, and a `QSet` has no dependable order. `describe` therefore sorts the names before joining them with spaces, so that two runs on the same data can be compared as text. The names come from `MsDataFormat::toString`, whose spelling is promised never to change. If `answers` is given no path, or more than one argument, it falls through to the existing usage check and returns 2.

One boundary deserves attention: with a count of 0, `ask` still returns 0 whatever the `how`, because no question is put. A run of that kind is probably used to find the cost of the program itself, so I leave it alone. A test should pin down that an unknown `how` with a count of 1 gives 2, that the five known ones still give 0 without output, and that `answers` prints five lines in the fixed order, including for a path where nothing is found.

@@ -5,16 +5,22 @@
 //     formats_probe make <number> <folder>           makes it there, and prints the sample's path
 //     formats_probe large <fid|agilent|tdf> <files> <folder>
 //     formats_probe ask <how> <times> <path>         how: literal, all, any, nearest, name
+//     formats_probe answers <path>                   what each how finds there, one per line
+//
+// To ask in a way that is not among these ends with 2.
 
 #include "formats_layouts.h"
 
 #include "core_ms/LiteralRules.h"
 
 #include <FormatDetection.h>
+#include <MsDataFormat.h>
 
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ozm::msreader;
@@ -26,16 +32,47 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-bool ask(const QString &how, const QString &path)
+/// Every way to ask; ask() knows each of them.
+constexpr QStringView questions[] = {u"literal", u"all", u"any", u"nearest", u"name"};
+
+/// What one question finds at a path.
+struct Answer
+{
+    bool found = false;
+    QSet<VendorDataFormat> formats; ///< Empty, too, when the question does not tell which.
+};
+
+/// Nothing when there is no question of that name. Makes no text, as this is what gets counted.
+std::optional<Answer> ask(QStringView how, const QString &path)
 {
     const auto location = DataSourceLocation::fromLocalPath(path);
-    if (how == u"literal")
-        return !ozm::test::literalFormats(path).isEmpty();
-    if (how == u"nearest")
-        return nearestFormat(path) != VendorDataFormat::Unknown;
     if (how == u"any")
-        return hasDetectableFormat(location, false);
-    return !detectFormats(location, how == u"name", false).isEmpty();
+        return Answer{hasDetectableFormat(location, false), {}};
+
+    QSet<VendorDataFormat> formats;
+    if (how == u"literal") {
+        formats = ozm::test::literalFormats(path);
+    } else if (how == u"nearest") {
+        if (const auto format = nearestFormat(path); format != VendorDataFormat::Unknown)
+            formats.insert(format);
+    } else if (how == u"all" || how == u"name") {
+        formats = detectFormats(location, how == u"name", false);
+    } else {
+        return std::nullopt;
+    }
+    return Answer{!formats.isEmpty(), formats};
+}
+
+/// The names of the formats in a fixed order, or yes or no where there are none to name.
+QString describe(const Answer &answer)
+{
+    if (answer.formats.isEmpty())
+        return answer.found ? u"yes"_s : u"no"_s;
+    QStringList names;
+    for (const auto format : answer.formats)
+        names.append(MsDataFormat::toString(format));
+    names.sort();
+    return names.join(u' ');
 }
 
 int makeLarge(const QString &which, int files, const QString &folder)
@@ -57,6 +94,11 @@
             print(u"%1 %2"_s.arg(i).arg(QLatin1StringView(layouts[i].name)));
         return 0;
     }
+    if (command == u"answers" && arguments.size() == 3) {
+        for (const QStringView how : questions)
+            print(u"%1 %2"_s.arg(how, describe(*ask(how, arguments.at(2)))));
+        return 0;
+    }
     if (command == u"make") {
         const auto &layout = layouts.at(arguments.value(2).toUInt());
         ozm::bench::make(arguments.value(3), layout.entries);
@@ -67,8 +109,10 @@
         return makeLarge(arguments.value(2), arguments.value(3).toInt(), arguments.value(4));
     if (command != u"ask" || arguments.size() != 5)
         return 2;
-    for (int i = arguments.at(3).toInt(); i > 0; --i)
-        std::ignore = ask(arguments.at(2), arguments.at(4));
+    for (int i = arguments.at(3).toInt(); i > 0; --i) {
+        if (!ask(arguments.at(2), arguments.at(4)))
+            return 2;
+    }
     return 0;
 }
 
